The match-three settle benchmark promises to time a settle with nothing to remove, but its checks do not hold it to that. After measuring it only counts the gems, so a settle that clears a match and refills the holes still passes with 40. At start-up, a board that is still falling when the wait runs out is also accepted. Refuse to measure unless the board has really come to rest, with no match on it and a matching twist left. Afterwards, fail when any cell holds a different gem, and say where. Also report how many twists would make a match, so that results can be compared.

The file header says that the measured step runs the whole settle with nothing to remove. The ratio is only meaningful while that holds, because a settle that scores a match, drops gems and draws new ones does different work from the one being bounded. So the program should establish that condition itself. At present it checks it loosely in two places, once after the measurement and once before it.

After the measurement, the benchmark compares LiveGems with 40 and otherwise reports that the settle changed the gems. The message promises more than the count can tell. A match-three settle refills what it removes, so a board that has cleared a row and been refilled holds 40 live gems again. The count only notices a board that has been left with holes or with surplus plants, which is the less likely way for this to go wrong.

Before the measurement, StartMatchThree steps the board until the mode's state is CHALLENGE_STATE_NORMAL or until kSettleCap, which is 3000 steps, is used up. It then calls AtRest, whose job is to put the state at rest, and returns true if the level is in play with 40 live gems. Nothing records which of the two conditions ended the loop. Once AtRest has run, a board that was still falling looks the same as one that settled.

For the first gap I want to compare the gems cell by cell. Challenge already offers LoadDaderoderBoardState, which fills a DaderoderBoardState with the seed type of the live plant in each cell and SEED_NONE for an empty one. That is the same view of the board that the mode's match tests take as their argument. Using it is better than walking the plant pool and rebuilding the grid in the benchmark, since a second reading of the board could drift away from the one the game uses.

The reference layout is taken once, at the end of StartMatchThree, and kept in gRestGems. The alternative is to take it at the top of BM_MatchThreeSettle. However, the benchmark library may call that function several times while it looks for an iteration count, and each call would then accept whatever the previous one left behind. With a single reference from start-up, a change made in an early call still shows in every later one.

I also considered comparing the layout before every step, inside the callback that calls AtRest. That callback is outside the timing, but reading the layout probably touches the plants just before the timed step and could warm the cache for it. One comparison after TimeAgainstBaselineWithSetUp returns is enough, because a replaced gem stays replaced. The exception is a refill that happens to draw the same seeds for the same cells. I accept that, since it is improbable and a per-step comparison of seed types would miss it as well.

Take a settle that replaces the gem at column 2, row 1, a PEASHOOTER with value 0, by a PUFF_SHROOM with value 8, and leaves every other cell alone. Today LiveGems returns 40, the condition is false and the run is reported as good. With the cell comparison, GemChanges returns "the settle changed the gems in 1 cells, the first at column 2 row 1 from seed 0 to seed 8", and that text goes to SkipWithError. If the gem were missing instead, the last number would be -1, the value of SEED_NONE.

The check on the count stays, as the second branch. The layout holds one seed type per cell, so two live plants in the same cell could look like one there, and only the count would reveal the extra one. When cells differ, the more precise message is used and the general one is not needed, so each kind of fault about the gems produces exactly one message.

For the second gap, the state has to be read before AtRest overwrites it. Suppose the loop makes its 3000 steps and the state is still CHALLENGE_STATE_DADERODER_FALLING, with 40 gems alive. The present code then returns true and the benchmark times that board. With aSettled taken first, it is false in this case, StartMatchThree returns false, and main prints its message and returns 2. A board that settles within the cap gives true for aSettled and goes on to the other conditions.

Two more conditions belong to a settle with nothing to do. DaderoderBoardHasMatch must be false, or the first settle step would have something to remove. There must also be a twist that makes a match, because the settle ends with the stuck test, and a board without moves would probably be shuffled by it. Both should already hold for a board that the game itself has brought to rest, so I expect them to act as guards and not to reject normal starts. The message in main has to name these conditions too, since it currently speaks only of the 40 gems.

To find such twists, MatchingTwists goes over columns 0 to 6 and rows 0 to 3, the range that Challenge gives for twist squares. It asks DaderoderTwistValidMove and then DaderoderTwistMoveCausesMatch. The latter takes the layout by non-const reference, so I load a fresh copy for each square and do not rely on the call restoring it. That is 28 small loads outside any timed section. The same number is useful in the report as the counter "twists": the gems are probably drawn at random, and a move search that stops at the first hit would cost less on a board with many matching twists. Two results can then be read side by side.

What a run should pin down is simple. A normal start still passes every condition and reports a "twists" value of at least 1, and the ratio and its bound of 2.0 are computed as before. To see the guards work, it is enough to lower kSettleCap locally until the start gems cannot finish falling, which must now end in exit code 2. The callbacks that are timed do not change, so the new checks add no work to either measured step.

@@ -4,12 +4,16 @@
 // nothing to remove; in the twist mode every move test looks up the four plants of each square
 // in the plant pool. The baseline is the same update at rest. Before each step, outside the
 // timing, the state is put back at rest. The program fails when the settle step costs more than
-// twice the resting one.
+// twice the resting one. The ratio only stands for that settle while the gems stay put: before the
+// measuring the board must have come to rest without a match and with a matching twist left, and
+// after it every cell must hold the gem it held before. The counter "twists" is the number of
+// squares whose twist makes a match on the board measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <SDL.h>
 
@@ -32,6 +36,8 @@
 
 TarvonBench::BenchApp* gApp = nullptr;
 double gRatio = 0;
+// The gem of each cell when the measuring starts.
+DaderoderBoardState gRestGems;
 
 int LiveGems(Board& theBoard)
 {
@@ -39,6 +45,51 @@
 	for (Plant& aPlant : theBoard.plants)
 		aCount += aPlant.dead ? 0 : 1;
 	return aCount;
+}
+
+// The squares whose twist makes a match on the board as it stands.
+int MatchingTwists(Board& theBoard)
+{
+	Challenge& aChallenge = *theBoard.challenge;
+	int aCount = 0;
+	// The twist squares lie in columns 0 to 6 and rows 0 to 3.
+	for (int aCol = 0; aCol < 7; aCol++)
+	{
+		for (int aRow = 0; aRow < 4; aRow++)
+		{
+			// A fresh copy for each square, as the test may write to it.
+			DaderoderBoardState aGems;
+			aChallenge.LoadDaderoderBoardState(aGems);
+			if (aChallenge.DaderoderTwistValidMove(aCol, aRow)
+				&& aChallenge.DaderoderTwistMoveCausesMatch(aCol, aRow, aGems))
+				aCount++;
+		}
+	}
+	return aCount;
+}
+
+// How many cells differ between the two layouts, and the first of them; empty when none does.
+std::string GemChanges(const DaderoderBoardState& theBefore, const DaderoderBoardState& theAfter)
+{
+	int aChanged = 0;
+	std::string aFirst;
+	for (int aCol = 0; aCol < MAX_GRID_SIZE_X; aCol++)
+	{
+		for (int aRow = 0; aRow < MAX_GRID_SIZE_Y; aRow++)
+		{
+			const int aBefore = theBefore[aCol][aRow];
+			const int anAfter = theAfter[aCol][aRow];
+			if (aBefore == anAfter)
+				continue;
+			if (aChanged == 0)
+				aFirst = "column " + std::to_string(aCol) + " row " + std::to_string(aRow) + " from seed "
+					+ std::to_string(aBefore) + " to seed " + std::to_string(anAfter);
+			aChanged++;
+		}
+	}
+	if (aChanged == 0)
+		return {};
+	return "the settle changed the gems in " + std::to_string(aChanged) + " cells, the first at " + aFirst;
 }
 
 // At rest, the hint far off and the zombies' first wave held back.
@@ -70,8 +121,14 @@
 		[&] { Step(aBoard); });
 	if (gApp->gameScene != APP_SCENE_PLAYING)
 		theState.SkipWithError("the level left play");
-	if (LiveGems(aBoard) != 40)
+	DaderoderBoardState aGems;
+	aBoard.challenge->LoadDaderoderBoardState(aGems);
+	const std::string aChanges = GemChanges(gRestGems, aGems);
+	if (!aChanges.empty())
+		theState.SkipWithError(aChanges.c_str());
+	else if (LiveGems(aBoard) != 40)
 		theState.SkipWithError("the settle changed the gems");
+	theState.counters["twists"] = MatchingTwists(aBoard);
 }
 
 bool StartMatchThree(TarvonBench::BenchApp& theApp, const TarvonBench::DataFolder& theData)
@@ -87,15 +144,19 @@
 		return false;
 	theApp.StartPlaying();
 	theApp.muteGameSounds = true;
-	// The start gems fall in; the settle ends at rest.
+	// The start gems fall in; the settle ends at rest unless the cap stops it first.
 	Board& aBoard = *theApp.board;
 	for (int i = 0; i < kSettleCap && aBoard.challenge->state != CHALLENGE_STATE_NORMAL; i++)
 	{
 		aBoard.ririraCountDown = 100000;
 		Step(aBoard);
 	}
+	// Read before AtRest, which sets the state at rest whatever the loop reached.
+	const bool aSettled = aBoard.challenge->state == CHALLENGE_STATE_NORMAL;
 	AtRest(aBoard);
-	return theApp.gameScene == APP_SCENE_PLAYING && LiveGems(aBoard) == 40;
+	aBoard.challenge->LoadDaderoderBoardState(gRestGems);
+	return theApp.gameScene == APP_SCENE_PLAYING && aSettled && LiveGems(aBoard) == 40
+		&& !aBoard.challenge->DaderoderBoardHasMatch(gRestGems) && MatchingTwists(aBoard) > 0;
 }
 
 } // namespace
@@ -113,7 +174,8 @@
 		gApp = anApp.get();
 		if (!StartMatchThree(*anApp, aData))
 		{
-			std::fprintf(stderr, "the twist board did not come to rest with its 40 gems\n");
+			std::fprintf(stderr,
+				"the twist board did not come to rest with its 40 gems, no match and a matching twist left\n");
 			return 2;
 		}
 		aResult = TarvonBench::RunRatioProgram(argc, argv, "match_three_settle", BM_MatchThreeSettle, gRatio,
